The size estimate in an AlterRequest mixes up zero and unknown. When the server gives a row count but NULL for the length, the bytes come out as 0, and a length of 0 stays even though the table holds rows. In other cases a known length is dropped: when the row count is NULL, or when the account may not read the rows. Rows and bytes should each be known or unknown independently, and a zero should stand only if a look at the table finds no row. The user judges the cost of a change by these numbers.

TableSize has two members, rows and bytes, and each has its own -1 for "not known". The code that fills them does not treat them as independent. estimatedSize tests only the first column for NULL, sizeOf corrects only the row count, and the handler in sizeOf throws both numbers away at once. I want each number to say what is known about it.

The first fault is in the last line of estimatedSize. It converts both columns with toLongLong and never looks at whether the conversion worked. RecordSet::text words a NULL as the text "NULL", and toLongLong turns that into 0. The second column is the sum DATA_LENGTH + INDEX_LENGTH, which is NULL as soon as either part is NULL. A table with a row count and no length is therefore reported as taking 0 bytes, which reads as "nothing to copy".

The second fault goes the other way. If TABLE_ROWS is NULL, the function returns the default TableSize without looking at the second column, so a length that the server did give is lost. The comment there describes this as intended, but nothing in the type demands it. The state "rows unknown, bytes known" already occurs today, because sizeOf sets only size.rows to -1 when the estimate is 0 and the table turns out to hold a row.

That same correction is the third fault. It knows at that point that the table holds rows, and still leaves a length of 0 as it is. The comment at the top of the file promises unknown rather than zero when the table holds rows, and for the bytes this promise is not kept. An estimate with a positive row count and a length of 0 is not questioned at all.

The fourth fault is the shared handler. The estimate and the look into the table sit in one try block, so when the server refuses SELECT 1 to an account without the right to read the rows, the handler returns an empty TableSize. The estimate had already succeeded by then, and its length had nothing to do with that right.

I start with a small reader for one column, numberOrUnknown, which gives -1 for NULL, for a text that toLongLong rejects and for a negative number. estimatedSize then needs to handle only a missing row itself and passes both columns through this reader. I considered wrapping the columns in COALESCE in the statement instead, but that would turn NULL into another zero or need a marker value of its own. The statement can stay exactly as it is, since the RecordSet already tells NULL apart.

Next I separate the two questions to the server. freshEstimate keeps the existing way of getting the estimate and its handler, so a refusal there still gives an empty TableSize. The look into the table moves to isSeenEmpty, which has a handler of its own. Both handlers ask doubtAfter in the same way: an interruption or a lost answer still goes up to the caller, and only a plain refusal is absorbed. Catching every Failure in the new function would be shorter, but it would let a stop requested by the user pass as "not seen empty".

sizeOf then holds one rule for both numbers. If either of them is 0, it asks isSeenEmpty. If no row is found, the estimate stands unchanged. Otherwise each zero becomes -1, and a number other than zero is kept. A length above 0 beside a row count of 0 stays, as it does today when the table holds a row, because it is the server's own guess and TableSize promises no more than a guess.

Take an answer of 1200 rows and a NULL length. At present isNull(0) is false, the second text is "NULL", and the result is {1200, 0}, with no further check because the row count is not 0. With the new code numberOrUnknown gives -1 for the second column, so the result is {1200, -1}. Neither number is 0, so no extra statement is sent. For the answer NULL and 49152, the present result is {-1, -1} and the new one is {-1, 49152}.

Now take 0 rows and 16384 bytes for an account that may not read the table. Today SELECT 1 throws, the handler finds no doubt about the connection, and the result is {-1, -1}. With the new code isSeenEmpty returns false, the row count becomes -1 and the length stays, giving {-1, 16384}. If the answer is 0 and 0 and the table does hold a row, the present result is {-1, 0} and the new one is {-1, -1}. A table that really is empty keeps its zeros.

One detail needs care: hasRows returns false when the RecordSet is not open, so a zero survives in that case. isSeenEmpty therefore counts a result that is not open as "no row found", which keeps that outcome. The additional cost is the same SELECT with LIMIT 1 when only the length is 0, so the full count that the old comment warns against is still avoided. The statement about the size at the top of the file also has to change, because it now covers both numbers.

Tests should pin down the four answers above through readAlterRequest, plus an empty table that keeps {0, 0}. One more should let the look into the table be interrupted and expect the Failure to reach the caller. The structure window calls readAlterRequest and gets the same type as before, but it can now receive a known row count beside unknown bytes. TableSize documents -1 for each member, so the display probably copes with this, though it still has to be checked.

@@ -3,7 +3,8 @@
  * It refuses through the dialogue when no table is chosen, when the object is no table, or when
  * the server's definition no longer matches what was shown. The session's sql_mode is read once,
  * without NO_BACKSLASH_ESCAPES, and both definitions are parsed in the mode derived from it. The
- * size estimate comes last and says unknown rather than zero when the table holds rows.
+ * size estimate comes last: its rows and its bytes are known or unknown each on its own, and a zero
+ * stands only where a look at the table has found no row.
  */
 #include "structure/alter/alterrequest.h"
 
@@ -17,27 +18,46 @@
 
 namespace {
 
+// A number of the current row; -1, which is unknown, for NULL and for what is no number of anything.
+qint64 numberOrUnknown(const RecordSet &rows, int index)
+{
+    if (rows.isNull(index))
+        return -1;
+    bool isNumber = false;
+    const qint64 number = rows.text(index).toLongLong(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
 TableSize estimatedSize(Connection &connection, const QString &database, const QString &table)
 {
     RecordSet rows = connection.execute(
         QStringLiteral("SELECT TABLE_ROWS, DATA_LENGTH + INDEX_LENGTH FROM information_schema.TABLES WHERE "
                        "TABLE_SCHEMA=%1 AND TABLE_NAME=%2")
             .arg(quotedText(database), quotedText(table)));
-    // No row, or a NULL row count, gives the default {-1, -1}, so both numbers read as unknown.
-    if (!rows.isOpen() || rows.isEof() || rows.isNull(0))
+    // No row gives the default {-1, -1}; in a row, one number may be missing without the other.
+    if (!rows.isOpen() || rows.isEof())
         return {};
-    return {rows.text(0).toLongLong(), rows.text(1).toLongLong()};
+    return {numberOrUnknown(rows, 0), numberOrUnknown(rows, 1)};
 }
 
-bool hasRows(Connection &connection, const QString &database, const QString &table)
+// Whether a look at the table finds no row. One row is enough: counting would go through all of them.
+bool isSeenEmpty(Session &session, const QString &database, const QString &table)
 {
-    RecordSet rows =
-        connection.execute(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quotedName(database, table)));
-    return rows.isOpen() && !rows.isEof();
+    try {
+        RecordSet rows = session.connection().execute(
+            QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quotedName(database, table)));
+        return !rows.isOpen() || rows.isEof();
+    } catch (const Failure &error) {
+        // Without the right to read the rows nothing is seen, and that proves nothing. An interruption
+        // or a lost answer goes up to the caller.
+        if (doubtAfter(session, error) != Doubt::None)
+            throw;
+        return false;
+    }
 }
 
-// Counting would go through all rows.
-TableSize sizeOf(Session &session, const QString &database, const QString &table)
+// What the server guesses now, its zeros not yet checked.
+TableSize freshEstimate(Session &session, const QString &database, const QString &table)
 {
     TableSize size;
     try {
@@ -52,16 +72,28 @@
                           estimate);
         else
             estimate();
-        // An estimate of nothing is no promise.
-        if (size.rows == 0 && hasRows(session.connection(), database, table))
-            size.rows = -1;
     } catch (const Failure &error) {
         // A failure that doubtAfter reads as no doubt about the connection gives an unknown size;
         // any other, such as an interruption or a lost answer, goes up to the caller.
         if (doubtAfter(session, error) != Doubt::None)
             throw;
-        return {}; // without the right to read the rows
+        return {}; // the server refused to give an estimate
     }
+    return size;
+}
+
+TableSize sizeOf(Session &session, const QString &database, const QString &table)
+{
+    TableSize size = freshEstimate(session, database, table);
+    // An estimate of nothing is no promise, neither of the rows nor of the bytes.
+    const bool hasZero = size.rows == 0 || size.bytes == 0;
+    if (!hasZero || isSeenEmpty(session, database, table))
+        return size;
+    // Only the zeros are in doubt; the other number stays what the server guessed.
+    if (size.rows == 0)
+        size.rows = -1;
+    if (size.bytes == 0)
+        size.bytes = -1;
     return size;
 }
 
